The mark offset tests check the user's offsets only on a mark that the font leaves at zero. A composer that let those offsets replace the font's placement would still pass. Please cover user offsets on marks that have already been moved by the engine's rule, by a host pair kern, or by fitting above the base, so that losing either part is caught.

The existing check with user offsets expects x offsets of 0 and 1.2 and y offsets of 0 and -0.6 for an "a" with an acute. At a size of 12, the mark's values are just the user's thousandths scaled by the size, so the font contributes nothing. An implementation that assigns the user's offset instead of adding it gives the same numbers. The fitting cases have the opposite gap: they expect -2.4 and 1.2 for y, but they set no user offset at all.

What I want to pin down is the sum, so each new case needs both terms to be non-zero on at least one axis. For x, the Hebrew font with policy 0x80 is the natural choice, because the placement of a shin dot on shin is a plain number: -1.2 by the engine's rule, or -3 when the host has a pair kern of 0.25 em. I take both sources, since they probably reach the mark's offset by different paths, and a fault could sit in only one of them. For y, the Thaana cases already produce non-zero values, so a user offset column in that table is enough and no second font setup is needed.

The user's x must be chosen with care. With 100, the scaled offset is 1.2, which cancels the rule's -1.2 and leaves 0, a value that an untouched array could also hold. With 200, the scaled offset is 2.4. The rule case then expects 1.2 and the kern case expects -0.6. If the user's offset replaced the placement, both would read 2.4; if it were dropped, they would read -1.2 and -3. Every outcome is distinct, so a failing value also hints at the cause.

For y, a user value of 50 moves the mark by -0.6, because y grows downwards and a positive user offset raises the mark. The weighted fit with a mark bottom of -0.3 goes from -2.4 to -3, and the degenerate one with a mark bottom of -0.2 goes from 1.2 to 0.6. The original rows stay in the table with a user offset of 0, so the plain fit is still checked with the same expectations. In the Hebrew cases the font should add nothing vertically, so y there is the user's -0.6 alone. That also confirms that the horizontal placement does not disturb the other axis.

I keep all of these lines left to right. The sign of a user offset in a right-to-left line is a separate question, and I don't want to settle it by guessing here. The comparisons use a tolerance of 1e-3, because the sums are made of scaled floats. No production code has to change, as the composer should already add the two parts.

@@ -54,6 +54,33 @@
   ASSERT_EQ(env.fComposer->DoShaping(1), 2);
   ExpectNear(Floats(env.fComposer->GetDiacXOffsets(), 2), {0, 1.2f}, "x");
   ExpectNear(Floats(env.fComposer->GetDiacYOffsets(), 2), {0, -0.6f}, "y");
+}
+
+// A mark the font has already placed, by the engine's rule or by a host pair
+// kern, is moved on from there by the user's offsets.
+TEST(MarkOffsets, UserOffsetsMoveAMarkFromWhereTheFontPlacedIt) {
+  struct {
+    const char* name;
+    float kern;    // ems, 0 for none
+    float placed;  // the mark's x offset without user offsets
+  } cases[] = {
+      {"shin dot by the rule", 0, -1.2f},
+      {"shin dot by a host pair kern", 0.25f, -3},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    FakeFont font = HebrewFont();
+    if (c.kern != 0) font.fKerns[{kShin, HebrewPoint(0x05C1)}] = c.kern;
+    env.fComposer->SetFont(env.Add(font, 5), kSize);
+    env.fClient.fDefault.fDiacPosPolicy = 0x80;
+    env.fClient.fDefault.fDiacUserX = 200;
+    env.fClient.fDefault.fDiacUserY = 50;
+    env.SetText(U"\u05E9\u05C1");
+    env.SetLevels({0, 0});
+    ASSERT_EQ(env.fComposer->DoShaping(1), 2) << c.name;
+    EXPECT_NEAR(env.fComposer->GetDiacXOffsets()[1], c.placed + 2.4f, 1e-3) << c.name;
+    EXPECT_NEAR(env.fComposer->GetDiacYOffsets()[1], -0.6f, 1e-3) << c.name;
+  }
 }
 
 // Under such an engine a mark is no mark for the offsets: it keeps the
@@ -265,17 +292,21 @@
 TEST(FontMarks, FittingAMarkAboveItsBase) {
   struct {
     const char* name;
-    float markBottom, y;
+    float markBottom, userY, y;
   } cases[] = {
       // Between the two gaps: weighted by base top / (mark bottom + gap).
-      {"weighted", -0.3f, -2.4f},
+      {"weighted", -0.3f, 0, -2.4f},
       // Mark bottom + gap is 0: the simple rule, not a division by zero.
-      {"degenerate", -0.2f, 1.2f},
+      {"degenerate", -0.2f, 0, 1.2f},
+      // The user's offset raises the mark from where the fit put it.
+      {"weighted, raised by the user", -0.3f, 50, -3},
+      {"degenerate, raised by the user", -0.2f, 50, 0.6f},
   };
   for (const auto& c : cases) {
     Env env;
     env.fComposer->SetFont(env.Add(ThaanaFont(c.markBottom), 87), kSize);
     env.fClient.fDefault.fDiacPosPolicy = 0x81;
+    env.fClient.fDefault.fDiacUserY = c.userY;
     env.SetText(U"\u0780\u07A6");
     env.SetLevels({0, 0});
     ASSERT_EQ(env.fComposer->DoShaping(1), 2) << c.name;
